In the navigation tree, the group icon is a single folder picture, so a group node looks the same whether it is expanded or collapsed. The picture itself is drawn half open, which suits neither case well. Please make the group icon reflect the node's state: a closed folder while the node is collapsed, and a clearly open folder while it is expanded, recognisable even at 16 pixels. Forms that fill their image list should get this without any change of their own. Icon positions, the empty icon 0 and the two leaf icons must stay as they are.

The group icon is built by drawIcon from one lambda that calls drawFolder, and drawIcon ends by returning QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. A QIcon can hold a separate pixmap for QIcon::On, but nothing supplies one here. When something asks for the On state, Qt falls back to the Off pixmap, so the group icon cannot look different for an expanded node.

This matters because Qt's item views already pass the information along. QTreeView sets QStyle::State_Open on an expanded row, and the standard item delegate turns that into QIcon::On when it paints the decoration. The request for an open picture is therefore made today, and the icon has no separate answer to it.

The existing artwork is also ambiguous. drawFolder paints a back panel and then a front flap that starts at (3, 7) and runs to (15.5, 7), while the back panel's left edge lies at x 1.5. The flap leans to the right, as it does on an open folder, yet a collapsed group shows the same picture. With two states available, the leaning flap belongs to the open folder, and the closed one needs a flap that lies flush with the back.

I considered appending an open folder as a further list entry and letting the form switch between indices. That would need changes in the form, which would have to follow expand and collapse events, and inserting the entry beside the group would shift the leaf positions. The documented positions are 1 for the group, 2 for the leaf and 3 for the selected leaf, with 0 empty. A second state inside icon 1 leaves that contract alone, and the tree form's call to fillNavigationIcons(*ilTreeView) stays valid as it stands.

To give one icon two pictures, I need the painting step without the wrapping in a QIcon. I rename the function that prepares the pixmap to drawPixmap and let it return the QPixmap. A drawIcon with the same two parameters then wraps a single picture as before, so the leaf calls compile unchanged and produce the same icons. A drawIcon overload with two drawing functions builds the icon from the Off picture and adds the other with addPixmap for QIcon::Normal and QIcon::On. Both pictures go through the same scaling and the same pixel ratio of 2.0, so they cannot differ in size or sharpness.

The two folders share their back panel, so drawFolder becomes drawFolderBack and stops after the back has been drawn. drawClosedFolder adds a rectangular flap from x 1.5 to 14.5 and from y 7 to 13.5, in the same kAmber fill. drawOpenFolder keeps the leaning flap that exists today. I prefer two short functions to one function with a bool parameter, because the call in fillNavigationIcons then says which folder goes with which state.

The lean alone is too weak a difference at small sizes. The open flap starts only 1.5 units to the right of the closed one, and the outlines, each one unit wide, fill most of that gap. I therefore put a sheet between the back and the flap of the open folder, in the same kPaper and kInk colours that drawSheet probably uses for the leaf. It spans x 4 to 12 and starts at y 2.5, so it stands well above the back's upper edge at y 5. Its lower edge at y 10.5 is hidden behind the flap, whose top is at y 7.

The pen needs some care. drawFolderBack leaves the amber outline pen set, and drawClosedFolder relies on that, just as the flap does today. The sheet switches to the ink pen, so drawOpenFolder has to restore the amber pen before it draws the flap. Otherwise the open flap would get a dark blue-grey outline that does not match the rest of the folder.

Take a list of size 16. The pixmap is 32 pixels wide, and grid point (9, 4) lands on pixel (18, 8). At present that pixel of the group icon is transparent for both Off and On, because it lies just above the outline of the back's upper edge. With the two pictures, Off still gives a transparent pixel there, while On gives kPaper, since the point lies inside the sheet. At grid point (8, 10) both states give kAmber, as the single picture does today.

A second example is the list of sizes that the icon reports for a given state. Today Icon(1).availableSizes(QIcon::Normal, QIcon::On) is empty, because only the Off pixmap has been registered. Afterwards it holds one entry. For the leaf at position 2 the same call stays empty, and a request for its On state still falls back to the one sheet picture. That is right, since a leaf has no children to show.

Selected and disabled rows need no pictures of their own. For those modes Qt looks for a Normal pixmap of the same state before it tries the opposite state, and then derives the tinted version from it. A selected expanded group therefore shows a tinted open folder. The open state does depend on the tree being painted by a Qt item view with the standard delegate, which is probably the case for the form but still has to be checked on screen.

A test should fill an empty TImageList and check that Count() is 4 and Icon(0) is null, so that the positions are pinned down. It should then compare the group icon's pixmaps for Off and On at size 16 and expect different images, with the sheet colour above the back's edge only in the On image. The same comparison for positions 2 and 3 should yield equal images. Repeating the group check at size 20 would confirm that both pictures follow the list's size. The comment at the top also has to change, because drawIcon is no longer called once per picture.

@@ -1,9 +1,11 @@
 /*
  * Paints the navigation tree's icons as vector shapes with QPainter, so one set of coordinates
- * serves whatever size the image list has. fillNavigationIcons calls drawIcon once per picture;
- * drawIcon prepares a transparent, scaled pixmap and hands its painter to a lambda, which combines
- * the sheet, text-line and folder helpers. An icon is addressed by its position in the list, so
- * the order of the Add calls decides which picture a tree node gets.
+ * serves whatever size the image list has. fillNavigationIcons calls drawIcon once per icon;
+ * drawPixmap prepares a transparent, scaled pixmap for each picture and hands its painter to a
+ * lambda, which combines the sheet, text-line and folder helpers. An icon is addressed by its
+ * position in the list, so the order of the Add calls decides which icon a tree node gets.
+ * The group icon holds two pictures: a closed folder for QIcon::Off and an open one for
+ * QIcon::On, the state in which an item view paints an expanded node.
  */
 #include "navigationicons.h"
 
@@ -18,7 +20,7 @@
 // Icons are drawn on a 16-unit grid and scaled to the list's size, at twice the pixel density
 // so that they stay sharp on high-density screens.
 template <typename Draw>
-QIcon drawIcon(const QSize &size, Draw draw)
+QPixmap drawPixmap(const QSize &size, Draw draw)
 {
     const qreal dpr = 2.0;
     QPixmap pixmap(size * dpr);
@@ -32,7 +34,24 @@
     p.scale(size.width() / 16.0, size.height() / 16.0);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with one picture, which Qt also uses when the On state is asked for.
+template <typename Draw>
+QIcon drawIcon(const QSize &size, Draw draw)
+{
+    return QIcon(drawPixmap(size, draw));
+}
+
+// An icon with a picture of its own for each state: item views paint a collapsed node with
+// QIcon::Off and an expanded one with QIcon::On.
+template <typename DrawOff, typename DrawOn>
+QIcon drawIcon(const QSize &size, DrawOff drawOff, DrawOn drawOn)
+{
+    QIcon icon(drawPixmap(size, drawOff));
+    icon.addPixmap(drawPixmap(size, drawOn), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QPen pen(const QColor &color, qreal width = 1.4)
@@ -70,7 +89,9 @@
         p.drawLine(QPointF(5, 6.5 + 2 * i), QPointF(11, 6.5 + 2 * i));
 }
 
-void drawFolder(QPainter &p)
+// The back panel with its tab, common to both folders. The amber outline pen stays set for the
+// flap that follows.
+void drawFolderBack(QPainter &p)
 {
     p.setPen(pen(kAmber.darker(140), 1.0));
     p.setBrush(kAmber.lighter(130));
@@ -83,6 +104,27 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
+}
+
+void drawClosedFolder(QPainter &p)
+{
+    drawFolderBack(p);
+    // The flap lies flush with the back panel: x 1.5 to 14.5, down to the lower edge at 13.5.
+    p.setBrush(kAmber);
+    p.drawRect(QRectF(1.5, 7, 13, 6.5));
+}
+
+void drawOpenFolder(QPainter &p)
+{
+    drawFolderBack(p);
+    // A sheet looks out of the folder, because the leaning flap alone is hard to tell from the
+    // closed one at 16 pixels. It starts at y 2.5, above the back's upper edge at 5, and its
+    // lower edge at 10.5 is hidden by the flap.
+    p.setPen(pen(kInk, 1.0));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 2.5, 8, 8));
+    // The flap leans forward, to the right of the back panel.
+    p.setPen(pen(kAmber.darker(140), 1.0));
     p.setBrush(kAmber);
     QPainterPath front;
     front.moveTo(3, 7);
@@ -99,7 +141,11 @@
 {
     const QSize s(list.Size(), list.Size());
     list.Add(QIcon()); // the tree uses no icon 0
-    list.Add(drawIcon(s, [](QPainter &p) { drawFolder(p); }));
+    // Only the group needs a second picture: the leaves have no children to show.
+    list.Add(drawIcon(
+        s,
+        [](QPainter &p) { drawClosedFolder(p); },
+        [](QPainter &p) { drawOpenFolder(p); }));
     list.Add(drawIcon(s, [](QPainter &p) {
         drawSheet(p);
         drawTextLines(p, 4);
